Rectangles, corner-coloured rectangles, triangles, anti-aliased lines and textures are sent to the GL even when they lie completely beside the current viewport or when their colour is fully transparent. Each costs state changes and a draw call and changes no pixel, which adds up in scrolled lists and during fades. Such draws should issue no GL calls, and a texture skipped this way should not be activated either. This should include long diagonal lines that pass well clear of a corner of the viewport. Anything that may touch a pixel must look exactly as before, and while the viewport is unknown, position alone must not suppress a draw.

The shape and texture operations here do not ask whether their geometry can reach the viewport. `drawRectInternal` reads the tint, decides whether it is opaque, and goes straight on to `useProgram` and `initTransform`. The triangle, the line and the texture follow the same pattern. The GL clips the result afterwards, so the picture is right, but the attribute changes and the draw call have already been paid for.

Two kinds of draw are certain to be wasted. One lies wholly to one side of the viewport. The other has an alpha of zero, as happens at the ends of a fade. The renderer's interface says that every draw multiplies its colours by the tint, so a zero tint alpha makes the whole draw transparent. The blend function is probably the usual source-alpha one set at the start of a frame, and under it such a draw leaves the target unchanged.

The renderer already has what it needs for the first case. `m_viewportCache` holds the clip rectangle in framebuffer pixels, and the shapes arrive in the same pixels. I can therefore compare coordinates directly, without going through `m_pixelTransform` and without a new member, which would require a change to the class declaration.

The cache has one special value. `startInternal` sets it to four times -1, meaning that no viewport has been applied since the start. Read as a rectangle, that value has no area, so a careless test would suppress everything drawn before the first viewport. I give the value the name `UnknownViewport`, use it in `startInternal`, and have both position tests answer false when they see it. A known viewport without area is different: nothing can be drawn through it, so every shape misses it.

For the general position test I prefer to look at the points themselves rather than build a bounding box with minimum and maximum. A shape misses the viewport when all of its points are at or left of the left edge, or all at or beyond the right edge, and likewise for top and bottom. This works unchanged for a reversed rectangle, whose `leftTop` is larger than its `rightBottom`. Two opposite corners are enough for an upright rectangle.

The form also behaves sensibly with NaN. Every comparison with NaN is false, so a NaN x coordinate can never help to prove that the shape is left or right of the viewport. The minimum and maximum functions could silently drop the NaN and give a confident answer from the remaining points. The alpha test is written as `color.w <= 0.0f` for the same reason: a NaN alpha goes to the GL as it does today.

Take a viewport of (0, 0, 100, 100) and a white rectangle from (120, 10) to (180, 40). Today `tint.w` is 1, `opaque` is true, and the function selects the colour program and sets the transform, although no pixel is covered. With the test, both x values are at least 100, so the function returns before `useProgram`. A rectangle from (99, 10) to (180, 40) has one x value below 100, no side separates it, and it is drawn as before.

The edges count as outside, so a rectangle that ends exactly at x = 0 of that viewport is skipped. It has no area inside, and no pixel centre lies on the edge, so the picture does not change. I keep the alpha limit at exactly zero and do not try to guess which small positive alpha rounds away in an 8-bit target, because that depends on how the driver blends.

Lines need more care. The drawn shape is a band whose edges are `p - n`, `p + n`, `q - n` and `q + n`, so testing only the end points would drop a line whose soft edge still reaches into the viewport. I pass those four points to the general test. For a diagonal line, however, the sides of the viewport are a weak separator, because the box around the line is much larger than the line.

For example, a line from (90, -50) to (150, 10) spans x from 90 to 150 and y from -50 to 10, so its box overlaps the corner of the (0, 0, 100, 100) viewport. The nearest viewport corner, (100, 0), is about 28 pixels away from the line. A second test, `bandMissesViewport`, measures the four viewport corners along the normal `n`. If all lie on the same side, farther away than half the band width plus one pixel, the line is skipped. With a width of 1 that limit is 1.5, so this line now issues nothing.

The extra pixel is deliberate. Unlike the comparison against upright edges, this distance goes through a division and several products, and the GL rounds its own transform too. At coordinates of screen size those errors are far below one pixel. A line that passes within the margin is simply drawn, which is the harmless mistake. I do not add the same test for triangles: they are probably small, and the four sides already catch the common case.

With corner colours the tint alone is not the whole answer, since each corner brings its own alpha. I test the four multiplied colours and skip only when all are transparent. A gradient from transparent to opaque therefore still draws, because at least one corner has a positive alpha and the interpolation covers the inside.

For textures the test belongs before `glTexture->activate()`. Activation binds the planes, applies changed sampling flags and may build mipmaps, and that work is useless for a picture nobody sees. The consequence is that such pending work waits until the first draw that can be seen. Nothing is lost, since the texture keeps its own record of what has been applied. I keep text out of this: its lines carry their own visibility mark, and text drawing also keeps the font pages' textures in use.

A skipped draw returns before any cache is touched, so the recorded state still matches the GL, and it does not depend on `m_stateCaching`. Tests should count draw calls for each shape inside the viewport, beside each of the four sides, and with zero alpha. They should also cover a reversed rectangle, a band whose edge alone reaches inside, the diagonal example, a gradient with one visible corner, and a draw made after a start with no viewport set. A pixel comparison for shapes that straddle an edge would guard the requirement that visible output stays the same.

@@ -110,6 +110,61 @@
     }
 }
 
+// What m_viewportCache holds from a start until a viewport is applied.
+const IVec4<int> UnknownViewport(-1, -1, -1, -1);
+
+// Whether drawing in this colour leaves every pixel as it is. A NaN alpha does not count.
+bool transparent(const Float4& color) {
+    return color.w <= 0.0f;
+}
+
+// Whether all the points lie on or beyond one side of the viewport, so that no shape spanned by
+// them covers a pixel. Nothing misses an unknown viewport; everything misses an empty one. A NaN
+// coordinate is beyond no side.
+bool missesViewport(const IVec4<int>& viewport, const Float2* points, int count) {
+    if (viewport == UnknownViewport)
+        return false;
+    if (viewport.z <= viewport.x || viewport.w <= viewport.y)
+        return true;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && points[i].x <= float(viewport.x);
+        right = right && points[i].x >= float(viewport.z);
+        above = above && points[i].y <= float(viewport.y);
+        below = below && points[i].y >= float(viewport.w);
+    }
+    return left || right || above || below;
+}
+
+bool missesViewport(const IVec4<int>& viewport, const Rect& rect) {
+    // Two opposite corners decide for all four, in a reversed rectangle too.
+    const Float2 corners[2] = {rect.leftTop, rect.rightBottom};
+    return missesViewport(viewport, corners, 2);
+}
+
+// Whether the endless band around a line passes beside the viewport: `p` is a point of the line
+// and `n` leads from the line square to the band's edge. This finds the diagonal lines whose
+// bounding box overlaps the viewport while they do not. The band must be a pixel away, far more
+// than the rounding of coordinates of screen size.
+bool bandMissesViewport(const IVec4<int>& viewport, const Float2& p, const Float2& n) {
+    if (viewport == UnknownViewport)
+        return false;
+    const float halfWidth = std::sqrt(n.x * n.x + n.y * n.y);
+    const float limit = halfWidth + 1.0f;
+    const Float2 corners[4] = {Float2(float(viewport.x), float(viewport.y)),
+                               Float2(float(viewport.z), float(viewport.y)),
+                               Float2(float(viewport.x), float(viewport.w)),
+                               Float2(float(viewport.z), float(viewport.w))};
+    bool before = true, behind = true;
+    for (const Float2& corner : corners) {
+        const Float2 d = corner - p;
+        const float distance = (d.x * n.x + d.y * n.y) / halfWidth;
+        before = before && distance > limit;
+        behind = behind && distance < -limit;
+    }
+    return before || behind;
+}
+
 Theme* theme() {
     return internal::g_system ? internal::g_system->getTheme() : nullptr;
 }
@@ -290,7 +345,7 @@
         record.constantValid = false;
         record.arrayEnabled = false;
     }
-    m_viewportCache = IVec4<int>(-1, -1, -1, -1);
+    m_viewportCache = UnknownViewport;
     m_positionOffset = -1;
     m_activeUnit = ~0u;
     for (unsigned& bound : m_boundTextures)
@@ -374,6 +429,8 @@
 
 void RendererOpenGL::drawRectInternal(const Rect& rect) {
     const Float4& tint = getColor();
+    if (transparent(tint) || missesViewport(m_viewportCache, rect))
+        return;
     const bool opaque = tint.w > RectOpaqueAlpha;
     useProgram(ProgramColor);
     initTransform(rect.leftTop, rect.rightBottom - rect.leftTop);
@@ -389,6 +446,9 @@
     // The unit quad's vertices run left-top, left-bottom, right-top, right-bottom.
     const Float4 colors[4] = {cornerColors[0] * tint, cornerColors[2] * tint, cornerColors[1] * tint,
                               cornerColors[3] * tint};
+    // One visible corner is enough to colour the inside.
+    if (missesViewport(m_viewportCache, rect) || std::all_of(colors, colors + 4, transparent))
+        return;
     useProgram(ProgramColor);
     initTransform(rect.leftTop, rect.rightBottom - rect.leftTop);
     setClientArray(AttributeColor, 4, &colors[0].x);
@@ -399,6 +459,8 @@
 
 void RendererOpenGL::drawTriangleInternal(const Float2& a, const Float2& b, const Float2& c) {
     const Float2 points[3] = {a, b, c};
+    if (transparent(getColor()) || missesViewport(m_viewportCache, points, 3))
+        return;
     useProgram(ProgramColor);
     initTransform(Float2(0, 0), Float2(1, 1));
     setConstant(AttributeColor, getColor());
@@ -415,6 +477,11 @@
     const Theme* metrics = theme();
     const float width = 1.0f + float(metrics ? metrics->m_sizeA : 0) * 0.083333336f;
     const Float2 n(-d.y * 0.5f / length * width, d.x * 0.5f / length * width);
+    // The soft edges count: they may reach into the viewport when the centre line does not.
+    const Float2 outline[4] = {p - n, p + n, q - n, q + n};
+    if (transparent(getColor()) || missesViewport(m_viewportCache, outline, 4) ||
+        bandMissesViewport(m_viewportCache, p, n))
+        return;
 
     // Coverage falls linearly from the centre line (the tint) to both edges (alpha 0).
     const Float4 centre = getColor();
@@ -442,6 +509,10 @@
     const bool opaque = full && texture->m_opaque;
     const bool white =
         full && tint.x > TextureFullTint && tint.y > TextureFullTint && tint.z > TextureFullTint;
+    // An unseen texture is not activated: its sampling changes and mipmaps wait for a draw that
+    // can be seen.
+    if (transparent(tint) || missesViewport(m_viewportCache, dst))
+        return;
     if (!glTexture->activate())
         return;
 
